The hostile benchmark can report success without having measured anything. When the child cannot be forked or waited for, the file still shows as exit 0 within bounds. When the input file is only partly written, the converter is judged on the truncated copy. A name filter that selects no file also ends in exit code 0. Report such files as not measured, with the reason, and do the same when the input cannot be built or the converter cannot be started. These cases, and a filter that selects nothing, should give exit code 1, because a pass must mean that the bounds were checked.

The purpose of this benchmark is its verdict: exit code 0 is supposed to say that the selected hostile files finished within the bounds. I read the path from building an input to judging a `Sample` and asked, at each step, what happens if the step fails. Several failures end up looking like a very good result.

The worst case is `fork`. `convert` tests only `pid == 0`, so a return value of -1 falls through to `::wait4(pid, &sample.status, 0, &usage)`. With -1 as its first argument, `wait4` waits for any child, finds none and fails. Its return value is ignored, `sample.status` keeps its initial 0, and `usage` is still zeroed.

The judgement in `main` then works on those defaults. A status of 0 satisfies `WIFEXITED` and gives exit code 0, which is not above 2. The elapsed time is almost nothing and `peak_kib` is 0, so `met` is true. A machine that has run out of processes therefore passes the file without starting the converter once.

A failing `wait4` has the same effect even when the fork succeeds. If the benchmark is started with `SIGCHLD` ignored, the kernel reaps the child by itself and `wait4` returns -1 with `ECHILD` after the child has ended. The status is again 0 and the peak is again 0, whatever the converter did, including being killed by a signal.

The log makes this harder to notice. Every file uses the same `work / "log.txt"`, and only the child truncates it. If the child is never forked, or if its `open` fails, the parent opens whatever the previous file left there, and that old text can be taken for the current result. When `open` fails, the child also carries on with the inherited standard output, so its own line goes to the console.

The input has a similar gap. `main` sends the bytes to a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file is cut short and the converter is timed on a different, smaller problem. Some of these inputs are large: `tiny_objects` fills a file of about the size it is asked for. A builder can also throw, as `deflated` does when `compress2` fails, and nothing around `h.build()` catches that.

Finally, a filter that matches no name skips every iteration. `ok` stays true and the program returns 0, so a mistyped filter in a script looks like a pass.

I want one way to represent all of the per-file failures. `Sample` gets an `error` string that is empty after a measured run and otherwise holds the reason. `main` checks it before the code that computes `exited` and `met`, prints NOT MEASURED with dashes in place of figures, and sets `ok` to false. I prefer this to inventing a special `status` value, because a made-up wait status would still go through `WIFEXITED` and could be mistaken for something the converter did.

Failures inside the child need a route back to the parent. Exit code 127 alone already misses the bound, but it does not say which step failed, and it reads as if the converter itself had returned 127. I therefore use a pipe opened with `O_CLOEXEC`. A successful `execl` closes the child's end, so the parent's `read` returns 0. A failed step writes its name and `errno` first and then exits with 127. If that write is lost as well, the code 127 remains and the file still counts as missed, as it does today.

The message is a small struct containing a pointer to a string literal and an integer. Passing a pointer between processes is normally wrong, but here the child has only been forked, so the literal sits at the same address in the parent. A comment has to say so. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent either gets the whole struct or nothing. The parent must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe.

I deliberately leave the `setrlimit` result unchecked. The likely failure is an inherited hard limit that is already below `kAddressSpaceCap`, and in that case the child is still capped, only more tightly. Treating it as an error would turn a usable run into a failed one. `alarm` has no failure to report. The time spent reading the pipe lies inside the measured interval, but it ends when the converter starts, and the wait for the child covers the same period anyway.

On the input side, building and writing move into a function that returns the reason for a failure. It has to close the stream explicitly before testing it, since buffered bytes may only fail to reach the disk at that point. The built string must still be destroyed before the fork, as the present inner block ensures, and returning from the function does that. Catching `std::exception` there means that one builder which runs out of memory costs one row, and the remaining files still run.

Two examples show the difference. If `fork` fails with `EAGAIN`, the present lines give status 0, a peak of 0 KiB and a passing file; the new lines give a NOT MEASURED row with "cannot fork: Resource temporarily unavailable" below it, and the final exit code is 1. If the filter is "no-such-name", the present lines print the bounds and return 0; the new lines write a message to standard error that quotes the filter and return 1.

The row for an unmeasured file also has to clean up. The input may exist in part, and after a failed `wait4` the output directory may be filled, so both are removed before moving on to the next file; `fs::remove` and `fs::remove_all` accept a path that does not exist. The usage comment at the top names only a missed bound as the reason for exit code 1, so it needs the two new reasons. The comment on `convert` about an inherited stdout becomes false and has to go.

A check should pin down the verdicts rather than the figures. Pointing `BRINVEL_EXE` at a missing path should give "cannot run the program" and exit code 1, and a temporary directory too small for the input should give the writing error. Starting the benchmark with `SIGCHLD` ignored should no longer pass, and neither should an unmatched filter. A normal run of one small file should still go through the same judgement with the same bounds as before.

@@ -3,16 +3,19 @@
 // with `brinvel --rescue-run`, and reported with its time, peak memory and
 // the program's line for it. Every file must finish within 10 s and 1 GiB;
 // the aim is 2 s and 256 MiB.
-// Usage: hostile_bench [name-filter]   (exit code 1 when a bound is missed)
+// Usage: hostile_bench [name-filter]   (exit code 1 when a bound is missed,
+// a file could not be measured, or the filter selects no file)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,28 +124,72 @@
     long peak_kib = 0;
     int status = 0;
     std::string out;
+    // Why nothing was measured; empty after a measured run. When it is set, the other fields mean
+    // nothing.
+    std::string error;
 };
 
+// What the child sends its parent when it cannot start the program. `step` points to a string
+// literal, which has the same address in both processes after a fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string error_text(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// Ends the child after a failed call, sending the step and errno through the pipe. Should the
+// write fail too, exit code 127 still counts as a missed bound.
+[[noreturn]] void fail_start(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Forks a child that sends its stdout to the log, caps its own address space and run time, and
-// execs brinvel. If the log cannot be opened, stdout stays inherited.
+// execs the program. A step that fails on the way is returned as the sample's error.
 Sample convert(const fs::path& input, const fs::path& out_dir, const fs::path& log) {
     Sample sample;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        sample.error = error_text("cannot open a pipe", errno);
+        return sample;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        sample.error = error_text("cannot fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return sample;
+    }
     if (pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) ::dup2(fd, 1);
+        if (fd < 0) fail_start(report[1], "cannot open the log");
+        if (::dup2(fd, 1) < 0) fail_start(report[1], "cannot redirect standard output");
         // The cap is set after the fork, so only the child is limited; allocations beyond it fail
         // inside the child instead of taking the machine.
         const rlimit as{kAddressSpaceCap, kAddressSpaceCap};
         ::setrlimit(RLIMIT_AS, &as);
         ::alarm(kTimeCapSeconds);
         ::execl(BRINVEL_EXE, BRINVEL_EXE, "--rescue-run", input.c_str(), out_dir.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        fail_start(report[1], "cannot run the program");
+    }
+    // A successful exec closes the child's end of the pipe, and the read then returns 0.
+    ::close(report[1]);
+    StartFailure failure;
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
     // wait4 returns both the child's status and its own resource use.
     rusage usage{};
-    ::wait4(pid, &sample.status, 0, &usage);
+    if (::wait4(pid, &sample.status, 0, &usage) != pid) {
+        sample.error = error_text("cannot wait for the program", errno);
+        return sample;
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        sample.error = error_text(failure.step, failure.error);
+        return sample;
+    }
     sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sample.peak_kib = usage.ru_maxrss;
     std::ifstream in(log);
@@ -151,6 +198,22 @@
     return sample;
 }
 
+// Builds the file and writes it to `path`. Returns why no complete file is there, or an empty
+// string when it is.
+std::string write_input(const Hostile& h, const fs::path& path) {
+    try {
+        const std::string bytes = h.build();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) return "cannot write the whole input file";
+    } catch (const std::exception& e) {
+        return std::string("cannot build the input file: ") + e.what();
+    }
+    return "";
+}
+
 // Turns a wait status into "killed by <signal name>" or "exit N".
 std::string status_text(int status) {
     if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
@@ -165,15 +228,24 @@
     const fs::path work = fs::temp_directory_path() / ("brinvel-hostile-" + std::to_string(::getpid()));
     fs::create_directories(work);
     bool ok = true;
+    std::size_t selected = 0;
     std::printf("%-36s %9s %9s %10s  %s\n", "file", "on disk", "seconds", "peak KiB", "outcome");
     for (const Hostile& h : hostile_files()) {
         if (!filter.empty() && std::string(h.name).find(filter) == std::string::npos) continue;
+        ++selected;
         const fs::path input = work / (std::string(h.name) + ".pdf");
-        {
-            const std::string bytes = h.build();
-            std::ofstream(input, std::ios::binary) << bytes;
+        Sample s;
+        s.error = write_input(h, input);
+        if (s.error.empty()) s = convert(input, work / "out", work / "log.txt");
+        // Without a measurement there are no figures to judge, and the file counts as failed.
+        if (!s.error.empty()) {
+            ok = false;
+            std::printf("%-36s %9s %9s %10s  NOT MEASURED\n    %s\n", h.name, "-", "-", "-", s.error.c_str());
+            std::fflush(stdout);
+            fs::remove(input);
+            fs::remove_all(work / "out");
+            continue;
         }
-        const Sample s = convert(input, work / "out", work / "log.txt");
         // Exit codes 0 to 2 count as a finished run; a signal or any higher code misses the bound.
         const bool exited = WIFEXITED(s.status) && WEXITSTATUS(s.status) <= 2;
         const bool met = exited && s.seconds <= kMaxSeconds && s.peak_kib <= kMaxPeakKib;
@@ -195,6 +267,10 @@
         fs::remove_all(work / "out");
     }
     fs::remove_all(work);
+    if (selected == 0) {
+        std::fprintf(stderr, "no file name contains \"%s\"\n", filter.c_str());
+        return 1;
+    }
     std::printf("bounds: %.0f s and %ld KiB per file; aim: %.0f s and %ld KiB\n", kMaxSeconds, kMaxPeakKib,
                 kAimSeconds, kAimPeakKib);
     return ok ? 0 : 1;
